When an invoicing test fails, or when I want to look at a rendered invoice myself, the files are already gone. The suite's program folder, with the PDFs the engine writes there, disappears when the suite is torn down. I want an opt-in: with the environment variable ZQ_KEEP_DIR naming a folder, each suite leaves a copy of what its tests produced there, under the suite's own name. The schemas, test certificate and key, and shipped templates that the fixture supplies should not be copied. Without the variable, a run should behave as it does today.

The program folder belongs to the EngineWorld held in world_, and TearDownTestSuite ends with world_.reset(). That world owns its folder as a temporary directory, which is removed together with its contents. The engine writes each PDF beside the program as well as returning it in base64, so a run does produce real files, but nothing of them survives teardown. Anyone who wants to see why a rendered invoice lacks a line has to stop the process in a debugger or write throwaway code in the test.

The right moment to save them is just before world_.reset(). All tests of the suite have finished by then and the folder still exists. Doing it after each test would need a TearDown override, which the fixture's class does not declare, and it would copy the same growing folder repeatedly. A single copy at suite teardown also covers every test file that uses this fixture without any of them changing.

The switch is an environment variable, because a person decides this per run and not per test. The fixture already reads ZQ_SOURCE_DIR from the environment, so ZQ_KEEP_DIR follows an existing habit. Unset or empty, it makes keepResults return at once. In that case the additional work is one listing of the folder at set-up and some names held in a set, and neither affects a test.

Copying the whole folder would be the shortest solution, but it would bury one PDF under the tax authority's schemas, the test CSD and all the .fr3 templates. Filtering by extension is the other obvious choice, but it means guessing what an engine may write; an error log, for example, could easily be missed. I prefer to record what the fixture supplies and keep everything else. SetUpTestSuite puts the names of the entries present right after the world is built into given_, and copyShippedTemplates adds each template it copies.

Take a suite called PdfTest, with ZQ_KEEP_DIR set to /tmp/keep, whose folder ends up holding csd.key, sat, one shipped template and FPM000001.pdf. Under the present lines all four entries vanish with world_.reset(), whatever the environment says. Under the new lines csd.key and sat are in given_ from set-up and the template is there from copyShippedTemplates, so only FPM000001.pdf is copied, to /tmp/keep/PdfTest/FPM000001.pdf. With ZQ_KEEP_DIR unset, the same suite leaves nothing behind, as today.

The comparison is by name and only at the top level of the folder. A test that overwrites a supplied file, such as a template or Conexion.ini, therefore does not get its altered version kept. I accept that, because the purpose is to see output, and comparing contents would add a good deal of code for a rare case. A new subfolder is copied whole, since fs::copy runs with the recursive option.

The suite name comes from current_test_suite(), which GoogleTest still has set while TearDownTestSuite runs. The name of a parameterized suite contains a slash, which simply becomes one more directory level, and create_directories makes all the levels. I create the target only once there is something to copy, so a suite that writes no files leaves no empty folder. overwrite_existing lets a second run into the same place replace files of the same name. Older files with other names stay, and the comment on keepResults says so.

Failures need some care. If ZQ_KEEP_DIR points to a place that cannot be written, the filesystem calls throw, and an exception leaving TearDownTestSuite at that point would skip world_.reset() and carry the old world into the next suite. So keepResults catches fs::filesystem_error and reports it with ADD_FAILURE, after which teardown continues. I want a visible failure there and not silence, because whoever set the variable expects files. The call is also conditional on world_, because GoogleTest can still run the teardown after a set-up that threw, and today's teardown copes with an empty pointer.

given_ is file-level state like stampingHost_ and caFile_, so it has to be cleared in the same teardown. Otherwise a template name recorded by one suite would hide a file of that name written by a later suite in the same process that never copied the templates. In copyShippedTemplates the name is recorded after copy_file succeeds. The copy itself keeps its present options, so it still throws when the target exists, and the comment about working once per program folder remains true.

A check of this is best done from outside, since the copy happens after the last test of a suite. Running a PDF suite with ZQ_KEEP_DIR set to an empty folder should leave a directory with the suite's name that contains the PDFs and no csd.key, sat or .fr3 file. A run without the variable should leave nothing, and a run with it pointing below a regular file should report the failure while the following suites still pass. The signatures in the class stay as they are, so callers such as the PDF and printed document tests need no change.

@@ -4,11 +4,16 @@
  * go through the world it builds. The stamping host and CA file are remembered beside it, so every
  * rewrite of "Conexion.ini" repeats the values last given to useProvider until the suite is torn
  * down.
+ *
+ * The world's folder goes with it. To look at what a suite produced (the PDFs above all), set
+ * ZQ_KEEP_DIR to a folder: each suite then leaves a copy of its tests' files in a subfolder with
+ * the suite's name.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cfdi/common/engine_world.h"
 #include "cfdi/common/read_back.h"
@@ -19,11 +24,39 @@
 std::unique_ptr<cfdi_test::EngineWorld> world_;
 std::string stampingHost_ = "localhost:1";
 std::string caFile_;
+// The names of the program folder's entries that the fixture supplied itself. Whatever else the
+// folder holds at the end of the suite was left there by its tests.
+std::set<std::string> given_;
+
+// Copies what the suite's tests left in the program folder to ZQ_KEEP_DIR/<suite name>; does
+// nothing when the variable is unset or empty. Files of the same name from an earlier run are
+// replaced, others stay. A copy that fails is reported as a test failure and not thrown, so that
+// the teardown goes on.
+void keepResults() {
+    namespace fs = std::filesystem;
+    const char* keepDir = std::getenv("ZQ_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    try {
+        // The name of a parameterized suite has a "/" in it, which makes one more level here.
+        const fs::path target = fs::path(keepDir) / ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+        for (const auto& f : fs::directory_iterator(world_->folder())) {
+            const fs::path name = f.path().filename();
+            if (given_.count(name.string()) != 0) continue;
+            fs::create_directories(target);
+            fs::copy(f.path(), target / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "The suite's files could not be kept in ZQ_KEEP_DIR: " << e.what();
+    }
+}
 
 }  // namespace
 
 void InvoicingTest::SetUpTestSuite() {
     world_ = std::make_unique<cfdi_test::EngineWorld>();
+    // Taken before any test runs: the settings, the schemas and the test CSD.
+    for (const auto& f : std::filesystem::directory_iterator(folder()))
+        given_.insert(f.path().filename().string());
     sql("UPDATE ZQVXQWEB_CONFIG SET PathCert = 'csd.cer', PathLlave = 'csd.key', PassLlave = '12345678a', "
         "DirTimbre = 'https://localhost/timbre/timbrarV5.aspx', UsuarioTimbre = 'demo', PassTimbre = 'secreto'");
 }
@@ -33,6 +66,10 @@
     // suite in the process would inherit this one's provider.
     stampingHost_ = "localhost:1";
     caFile_.clear();
+    // The folder is removed with the world, so its files are kept first. There is no world when
+    // the set-up failed.
+    if (world_) keepResults();
+    given_.clear();
     world_.reset();
 }
 
@@ -67,7 +104,11 @@
     // copy_file without options throws when the target exists, so this works once per program
     // folder. ZQ_SOURCE_DIR has to be set in the environment.
     for (const auto& f : fs::directory_iterator(std::string(std::getenv("ZQ_SOURCE_DIR")) + "/templates"))
-        if (f.path().extension() == ".fr3") fs::copy_file(f.path(), folder() + "/" + f.path().filename().string());
+        if (f.path().extension() == ".fr3") {
+            const std::string name = f.path().filename().string();
+            fs::copy_file(f.path(), folder() + "/" + name);
+            given_.insert(name);
+        }
 }
 
 std::string InvoicingTest::storedXml(int id, const std::string& sistema) {
